Several settings dialog tests run more than one case in a single body, so a failed check in one case hides the others or leaves state behind. The refused-field test stops at the first failing round, and a printer test that ends early leaves the program holding a pointer to a destroyed object. Please let each refused field report on its own, and run the default-printer and entered-working-time cases as separate tests. Installed printers and holiday rules should be put back however a test ends. Please also cover correcting a refused field and saving from the same open dialog.

The refused-field test loops over four pairs of key and text inside a single test body. Each round starts the settings, builds a TOppsettDialog, types a text the field cannot accept, clicks OK and checks that nothing reaches the file. What is checked is right, but the loop ties the four cases together. ASSERT_EQ on script.asked().size() returns from the whole function, so a failure in one round means that the later rounds never run.

Take the first round, which types 25:00 into Arbeid_PauseTid1. If the dialog raised no error box, the assertion would end the test there, and 650 kr in Arbeid_Timepris, 25 % in Satser_MVA and 24.12; 31.04 in Helligdager_Ekstra would never be tried. The report would contain one failed test and say nothing about the other three fields. The checks on closed, saved() and the tab index also carry no key in their message, so when one of them fails, the reader has to work out which round it was.

The loop also has to clean up after itself. It resets the settings by hand and empties the prompt list through a const_cast on script.asked(), because that list is handed out as const and every round expects exactly one prompt. AppTest already gives each test a fresh home, a clean store and a new ScriptedPrompter. Once each field is a test of its own, both the manual reset and the cast become unnecessary.

I therefore make this a value-parameterized test. A small struct, RefusedField, holds the key, the refused text, an accepted text, the index of the tab and a short name for the report. RefusedFieldTest derives from OppsettDialogTest and WithParamInterface, so the existing helpers control and stored still work. The alternative is to keep the loop, wrap the body in a function and add SCOPED_TRACE. That would name the round, but all rounds would still share one prompter and one settings store, and the cast would stay.

The tab index moves into the parameter as well. Today the expectation is a conditional that gives 3 for Satser_MVA and 2 for everything else, so a new field on another tab would need another branch. With the index stored beside the key, adding a field takes one row. I use this to add Arbeid_ArbeidstidSlutt with 25:00. It is a clock field like the pause, and it sits among the working hours on the tab with index 2.

The present test also stops at the refusal. It shows that nothing is written, but not that the user can recover. A dialog that kept an error state after the first refusal, or that lost the other changes, would pass every check there is. A second parameterized test therefore types the refused text, clicks OK, puts the accepted text into the same field and clicks OK again.

For Arbeid_Timepris this means that 650 kr is refused and 650,50 then goes through. I expect the number of prompts to stay at 1, finished to have been emitted, saved() to be true, the key to hold 650,50 after a restart of the settings, and Firma_Navn to hold Ny. The last check matters because the name was changed before the refusal, and it has to survive in the dialog until the save that succeeds. For the holiday list, the accepted text is 24.12;30.04. It is written without a blank because the settings keep the days separated by semicolons alone, so the comparison can use the same string.

The accepted texts stay close to values that the dialog is already expected to store. The two clock texts have two-digit hours and the rates are plain numbers, so I do not depend on any conversion. I do not call stored between the two clicks, because it restarts the settings while the dialog is open. That would mix a second question into the test.

The printer list has a different weakness. PrinterList is a local object in the test, and setPrintDestination keeps the pointer without owning it. The test clears the pointer on its last line, but ASSERT_TRUE(dialog.Skriv()) stands just before it. If that save fails, the function returns, the list is destroyed, and the program still holds its address. The next caller of printDestination() then reads a dead object, so one ordinary failure can turn into a crash in an unrelated test.

Having PrinterList install itself in its constructor and uninstall itself in its destructor closes that gap for every way out of the test. Passing null restores the default destination, which is exactly what the last line does today. The list is declared before the dialog, so the dialog is destroyed first and never outlives the printers it was given. A separate guard object would also work, but the class exists only to be installed, so a second type would add nothing.

The holiday rules need the same treatment for a slightly different reason. The present holiday test resets them on its last line after ordinary EXPECT checks, so that line is normally reached. The new correction case also puts extra days into force through an OK click, however, and it would need its own reset. I move the reset into the destructor of OppsettDialogTest, which covers the existing test, the new one and any later one without each having to remember it.

Two other tests carry a second case behind the first. The default-printer case runs on the file that the preceding save leaves, so it gets its own start file with Skriver_Index=1 and Skriver_Navn=Lager. It first checks that Lager is shown and that the default is not ticked. Without that check, the later -1 would not prove that a chosen printer was replaced. The two checks after the tick, -1 in the combo box and -1 in the store, stay as they are.

The working-time case follows the same pattern. Today a second dialog, again, is saved with a start time of 7:00, and the test expects the count of questions to remain at 2, which includes the two questions of the first dialog. In its own test the expected count is simply 0, and I also check that finished is emitted once, so that a dialog which never closed cannot pass. The original test keeps its check for exactly two questions, one for each reject.

Two smaller points follow from the parameterized form. Without a PrintTo function, gtest prints the raw bytes of the struct, which include pointers and tell the reader nothing, so RefusedField prints its key and the typed text instead. The name generator uses the short name, because the names of parameterized tests may hold only letters, digits and underscores. The file now uses std::ostream and std::string directly, so it includes their headers itself.

@@ -5,7 +5,8 @@
  * Results are read back through stored(), which starts the settings again so that memory cannot
  * hide a value that was not written. Prompts are answered from a script, and the answers must be
  * queued before the call that raises them. Printers and file transfers are supplied by the tests,
- * so neither a printer nor a server is needed.
+ * so neither a printer nor a server is needed. Installed printers and the holiday rules belong to the
+ * whole process; destructors put them back, so a test that ends early leaves nothing behind.
  */
 #include "data/rules/publicholidays.h"
 #include "net/ftptransfer.h"
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,14 +79,17 @@
                             "MailAtFax=Ja\n";
 
 // A print destination with a fixed list of printer names, so a test knows which name sits at which
-// index. It is installed by pointer and stays owned by the test, which must uninstall it before
-// the object goes out of scope.
+// index. It is installed for as long as it lives, so the program never holds a pointer to a
+// destroyed list, even when a failed ASSERT leaves the test early.
 class PrinterList final : public PdfDestination
 {
 public:
     explicit PrinterList(QStringList names)
         : PdfDestination(QDir::temp().filePath(u"tav-settings.pdf"_s)), m_names(names)
-    {}
+    {
+        setPrintDestination(this);
+    }
+    ~PrinterList() override { setPrintDestination(nullptr); }
     QStringList printerNames() const override { return m_names; }
 
 private:
@@ -92,6 +99,10 @@
 class OppsettDialogTest : public test::AppTest
 {
 protected:
+    // The holiday rules are shared by the whole process. Without this reset, later tests would
+    // calculate with the extra days that an OK click has put into force.
+    ~OppsettDialogTest() override { rules::holidaySettings() = {}; }
+
     // Finds a control by its object name, which is the settings key or, for the text lists, the
     // file name. The class takes part in the search, so a check box asked for as a QLineEdit is
     // not found. The check is an EXPECT because gtest's ASSERT cannot be used in a function that
@@ -177,43 +188,86 @@
     EXPECT_EQ(settings().readString(u"Arbeid_ArbeidsTidSlutt"_s), u"07:30"_s);
 }
 
-// One refused field must stop the whole save. Each round pairs a key with a text its field cannot
-// accept; in the holiday list 24.12 is fine, but 31.04 is no date, and that refuses the list as a
-// whole.
-TEST_F(OppsettDialogTest, BadClockOrRateIsShownAndNothingIsWritten)
-{
-    for (const auto& [key, typed] :
-         {std::pair{u"Arbeid_PauseTid1"_s, u"25:00"_s}, std::pair{u"Arbeid_Timepris"_s, u"650 kr"_s},
-          std::pair{u"Satser_MVA"_s, u"25 %"_s}, std::pair{u"Helligdager_Ekstra"_s, u"24.12; 31.04"_s}}) {
-        startWith("Arbeid_ArbeidstidStart=07:00\nFirma_Navn=Gammel\n");
-        TOppsettDialog dialog;
-        bool closed = false;
-        // A dialog that closes emits finished, so the flag tells whether OK closed it in spite of
-        // the error.
-        QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
-        // This change is valid in itself. That the old name is still on disk afterwards shows that
-        // the fields are checked before the first one is written.
+// A text that a field must refuse, and one that the same field accepts in its place. The accepted
+// text is given in the form in which it is stored.
+struct RefusedField
+{
+    const char* name; // ends the name of the test
+    QString key;
+    QString typed;
+    QString corrected;
+    int tab; // index of the tab that holds the field
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const RefusedField& field, std::ostream* os)
+    {
+        *os << field.key.toStdString() << " typed as " << field.typed.toStdString();
+    }
+};
+
+class RefusedFieldTest : public OppsettDialogTest, public ::testing::WithParamInterface<RefusedField>
+{
+protected:
+    // Makes one change that is valid in itself and one that is not, then clicks OK. The error box
+    // opens inside OkKnappClick, so its answer has to be waiting before the click.
+    void typeAndClickOk(TOppsettDialog& dialog)
+    {
         control(dialog, u"Firma_Navn"_s)->setText(u"Ny"_s);
-        control(dialog, key)->setText(typed);
-        // The error box opens inside OkKnappClick, so its answer has to be waiting before the
-        // click.
+        control(dialog, GetParam().key)->setText(GetParam().typed);
         script.ok();
         dialog.OkKnappClick();
-        ASSERT_EQ(script.asked().size(), 1);
-        EXPECT_TRUE(script.asked().last().texts.join(u' ').contains(typed)) << key.toStdString();
-        EXPECT_FALSE(closed);
-        EXPECT_FALSE(dialog.saved());
-        // The dialog turns to the tab that holds the refused field: index 3 for the VAT rate,
-        // index 2 for the three others.
-        EXPECT_EQ(dialog.tabs()->currentIndex(), key == u"Satser_MVA"_s ? 3 : 2);
-        EXPECT_EQ(stored(u"Firma_Navn"_s), u"Gammel"_s);
-        EXPECT_FALSE(settings().hasKey(key));
-        settings().reset();
-        // The prompts pile up across the rounds, and each round expects exactly one. The script
-        // hands the list out as const, hence the cast.
-        const_cast<QList<PromptRequest>&>(script.asked()).clear();
-    }
-}
+    }
+};
+
+// One refused field must stop the whole save. That the old firm name is still on disk afterwards
+// shows that the fields are checked before the first one is written.
+TEST_P(RefusedFieldTest, IsShownAndNothingIsWritten)
+{
+    startWith("Arbeid_ArbeidstidStart=07:00\nFirma_Navn=Gammel\n");
+    TOppsettDialog dialog;
+    bool closed = false;
+    // A dialog that closes emits finished, so the flag tells whether OK closed it in spite of the
+    // error.
+    QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    typeAndClickOk(dialog);
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_TRUE(script.asked().last().texts.join(u' ').contains(GetParam().typed));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(dialog.tabs()->currentIndex(), GetParam().tab);
+    EXPECT_EQ(stored(u"Firma_Navn"_s), u"Gammel"_s);
+    EXPECT_FALSE(settings().hasKey(GetParam().key));
+}
+
+// After a refusal the same dialog can be put right. The second OK asks nothing more, closes the
+// dialog and also writes the change that was waiting beside the refused one.
+TEST_P(RefusedFieldTest, CorrectedFieldIsSavedWithTheRest)
+{
+    startWith("Arbeid_ArbeidstidStart=07:00\nFirma_Navn=Gammel\n");
+    TOppsettDialog dialog;
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    typeAndClickOk(dialog);
+    ASSERT_EQ(script.asked().size(), 1);
+    control(dialog, GetParam().key)->setText(GetParam().corrected);
+    dialog.OkKnappClick();
+    EXPECT_EQ(script.asked().size(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(stored(GetParam().key), GetParam().corrected);
+    EXPECT_EQ(settings().readString(u"Firma_Navn"_s), u"Ny"_s);
+}
+
+// In the holiday list 24.12 is fine, but 31.04 is no date, and that refuses the list as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedFieldTest,
+    ::testing::Values(
+        RefusedField{"Pause", u"Arbeid_PauseTid1"_s, u"25:00"_s, u"11:30"_s, 2},
+        RefusedField{"EndOfDay", u"Arbeid_ArbeidstidSlutt"_s, u"25:00"_s, u"15:00"_s, 2},
+        RefusedField{"HourlyRate", u"Arbeid_Timepris"_s, u"650 kr"_s, u"650,50"_s, 2},
+        RefusedField{"VatRate", u"Satser_MVA"_s, u"25 %"_s, u"25"_s, 3},
+        RefusedField{"ExtraHolidays", u"Helligdager_Ekstra"_s, u"24.12; 31.04"_s, u"24.12;30.04"_s, 2}),
+    [](const ::testing::TestParamInfo<RefusedField>& field) { return std::string(field.param.name); });
 
 // Extra holidays may be separated by semicolons or spaces. They are stored with semicolons alone
 // and two-digit days and months, so 1.5.2030 becomes 01.05.2030, while a date typed without a year
@@ -231,9 +285,6 @@
     EXPECT_TRUE(rules::holidaySettings().holidaysAsSunday);
     EXPECT_EQ(rules::holidaySettings().extraDays.size(), 3);
     EXPECT_EQ(stored(u"Helligdager_Ekstra"_s), u"24.12;31.12;01.05.2030"_s);
-    // The holiday rules are shared by the whole process. Without this reset, later tests would
-    // calculate with the extra days set here.
-    rules::holidaySettings() = {};
 }
 
 // An absent key has a default on screen: Bekreft_Slett unticked, LagreNyPost ticked. The first
@@ -280,15 +331,22 @@
     EXPECT_EQ(script.asked().first().texts.join(u' '), u"Arbeidstid er ikke innlagt, legge det inn nå ?"_s);
     dialog.reject();
     EXPECT_EQ(finished, 1);
-
-    // Stored once: no question, and the first-start checks count it as entered.
-    TOppsettDialog again;
-    control(again, u"Arbeid_ArbeidstidStart"_s)->setText(u"7:00"_s);
-    again.OkKnappClick();
-    // Still the two questions of the first dialog; the second one, saved with a start time, added
-    // none.
     EXPECT_EQ(script.asked().size(), 2);
-    EXPECT_TRUE(again.saved());
+}
+
+// A start time that OK has just stored counts as working time, so the dialog closes without the
+// question.
+TEST_F(OppsettDialogTest, WorkingTimeEnteredBeforeOkClosesWithoutAQuestion)
+{
+    startWith("Firma_Navn=Ny firma\n");
+    TOppsettDialog dialog;
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+    control(dialog, u"Arbeid_ArbeidstidStart"_s)->setText(u"7:00"_s);
+    dialog.OkKnappClick();
+    EXPECT_EQ(script.asked().size(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(dialog.saved());
 }
 
 // The text lists are read as Windows-1252 with CRLF line ends and saved as UTF-8 with plain
@@ -327,7 +385,6 @@
 TEST_F(OppsettDialogTest, PrintersAreKeptByNameAndAMissingOneFallsBackToTheDefault)
 {
     PrinterList printers({u"Kontor"_s, u"Lager"_s});
-    setPrintDestination(&printers);
     // Index 1 does exist, but it is Lager. The stored name Verksted is not in the list, so the
     // letter printer counts as missing.
     startWith("Arbeid_ArbeidstidStart=07:00\nSkriver_IndexBrev=1\nSkriver_NavnBrev=Verksted\n");
@@ -349,17 +406,22 @@
     // even though the dialog showed the default for it.
     EXPECT_EQ(settings().readString(u"Skriver_IndexBrev"_s), u"1"_s);
     EXPECT_EQ(settings().readString(u"Skriver_NavnBrev"_s), u"Verksted"_s);
-
-    TOppsettDialog dialog;
+}
+
+// Going back to the default printer must replace a printer that was chosen and stored before.
+TEST_F(OppsettDialogTest, TickingTheDefaultPrinterReplacesTheChosenOne)
+{
+    PrinterList printers({u"Kontor"_s, u"Lager"_s});
+    startWith("Arbeid_ArbeidstidStart=07:00\nSkriver_Index=1\nSkriver_Navn=Lager\n");
+    TOppsettDialog dialog;
+    EXPECT_EQ(control<QComboBox>(dialog, u"Skriver_Index"_s)->currentText(), u"Lager"_s);
+    EXPECT_FALSE(control<QCheckBox>(dialog, u"Skriver_IndexStandard"_s)->isChecked());
     // Ticking the default clears the selection in the list, and the combo box's index of -1 is
     // what gets stored for the default printer.
     control<QCheckBox>(dialog, u"Skriver_IndexStandard"_s)->setChecked(true);
     EXPECT_EQ(control<QComboBox>(dialog, u"Skriver_Index"_s)->currentIndex(), -1);
     ASSERT_TRUE(dialog.Skriv());
     EXPECT_EQ(stored(u"Skriver_Index"_s), u"-1"_s);
-    // The installed pointer refers to a local object of this test, so it must be cleared before
-    // the test returns.
-    setPrintDestination(nullptr);
 }
 
 // The fetcher of the tests: the settings file as this machine has it, with one line changed.
